The optimize() benchmarks only time pages in the state they were generated or installed in, so nearly every figure includes the work of cleaning them. Someone who runs the command line over a site a second time hands it pages that are already clean, and we have no figure for that. Please measure optimize() on pages that an earlier run with the same options has already settled, for the comment-heavy generated page and the real documentation pages. Preparing them must stay out of the timing, and a page that still changes should be reported as an error. Existing benchmarks keep their names and meaning.

The benchmarks take their input from two places: optimizeRealPages reads realPages(), and optimizePage calls the function it is given to get a generated page. In both cases optimize() receives a fresh copy of the same bytes in every iteration. The entries with "settled" in their label refer to Passes::UntilSettled, which means that the clean-ups repeat until a pass changes nothing. They do not mean that the input was clean when it arrived.

That leaves out a case the command line probably meets often. A site that has been cleaned once is mostly clean the next time, and the run then has to find out that there is nothing to do. The cost of that discovery differs from the cost of cleaning, because the text is shorter and one pass should be enough to see that nothing changes. OptimizedPage even carries an asLoaded field so that an unchanged page needs no writing, so the rest of the program clearly cares about this case.

A small page shows the difference. Take "<p>", a line holding only a comment "<!-- x -->", and "</p>", each followed by LF, which is 20 bytes. With the default clean-ups, kept line ends and UntilSettled, the first pass probably removes the comment and leaves a blank line, the second drops that line, and the third finds nothing to change. The result is "<p>" and "</p>" with their line breaks, 9 bytes. Today every iteration starts again from the 20 bytes, so 50 iterations process 1,000 bytes and pay for the cleaning each time. In the new measurement the input is the 9-byte result, so 50 iterations process 450 bytes, and each one should only have to confirm that the page is clean.

The simplest way to get such input is to let optimize() produce it. I could write clean pages by hand or ask the generator for a page without comments, but neither would be exactly what an earlier run leaves behind. Such a page could still have indentation or mixed line ends for the pass to change. Running optimize() with the very options that are then timed gives the right state for each combination of switches, including joined lines and kept rendering.

I do not want to trust that result blindly, though. With Passes::One the output is not necessarily a fixed point: after one pass the small page above probably still has its blank line, at 10 bytes, and another run would shorten it to 9. So settlePage replaces the page with the output of optimize(), runs optimize() on a copy of that output and compares the two. If they differ, the benchmark calls SkipWithError with the notSettled text and returns before any timing. A wrong choice of options then shows up as an error instead of a figure with a misleading name.

The timed loops themselves should be identical for the two kinds of input, otherwise the figures could not be compared. I therefore keep each loop once, in timeRealPages and timePage, which take the input as a parameter. optimizeRealPages and optimizePage become thin functions that hand over the same pages as before. Copying the loops into new functions would be quicker to write, but the paused copy and the byte count would then have to be kept in step by hand.

optimizePage keeps its name, its parameters and the use of a function pointer for the page. The reason for that pointer still holds, since the input is built when the benchmark runs and not when it is registered. The existing registrations therefore compile as they are, and anyone who filters by benchmark name or compares with older figures finds the same entries with the same input and options.

Settling happens before the benchmark loop begins, and the library starts its timer with that loop, so the preparation does not enter the figures. It does add to the total running time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call settles its input again. I could keep the settled pages in a static, as a function with one fixed input can, but here the result depends on the options, so it would take a table keyed by them. That is too much machinery for work that is never timed.

The check for missing documentation stays in the shared function, which covers both callers. When realPages() is empty, the settling loop in optimizeSettledRealPages has nothing to do, and timeRealPages then reports the same error as today. optimizeSettledRealPages works on its own copy of the pages, so the static vector behind realPages() is not altered for the benchmarks that run afterwards.

For the registrations I choose options that already have a counterpart with unsettled input. The comment-heavy page gets the default switches and all switches, both with kept line ends and UntilSettled. The real pages get the kept variant and the command line's four cases. Each new figure can then be read next to the entry that starts from the page as it came, and the function name in front of the label tells the two apart.

One point needs care when reading the results: SetBytesProcessed counts the input that is actually handed over. If three real pages of 100,000 bytes settle to 90,000 each, 50 iterations report 13,500,000 bytes instead of 15,000,000. The rate stays honest as bytes of input per second, but the time per iteration is the better number for comparing a first run with a second one over the same site.

There is no assertion to write in a test file for this, because the fixed-point comparison in settlePage already pins down what matters and does so on the real input. To check it by hand, I would run the new entries and confirm that none reports the notSettled error, then temporarily register one with Passes::One on the comment-heavy page, which should probably report it. The introductory comment and the one above the registrations also have to mention the new case, since the latter names just two functions today.

@@ -1,6 +1,6 @@
 // The in-memory pass, optimize(), on a few MiB of generated pages and on real documentation
-// pages: what the pass itself costs, with no disk in the way, once and settled. Reports
-// bytes of input per second.
+// pages: what the pass itself costs, with no disk in the way, once and settled, and again on
+// pages that an earlier run has already settled. Reports bytes of input per second.
 
 #include "html_generator.h"
 #include "optimizer/optimize.h"
@@ -47,8 +47,18 @@
     return pages;
 }
 
-void optimizeRealPages(benchmark::State& state, OptimizeOptions options) {
-    const std::vector<std::string>& pages = realPages();
+constexpr const char* notSettled = "a second run with the same options still changes a page";
+
+// Turns page into what optimize() makes of it, and says whether a second run then leaves it
+// byte for byte as it is; with Passes::One it may not.
+bool settlePage(std::string& page, const OptimizeOptions& options) {
+    page = optimize(std::move(page), options);
+    return optimize(page, options) == page;
+}
+
+// The timed loop over the real pages, as they came or already settled.
+void timeRealPages(benchmark::State& state, const std::vector<std::string>& pages,
+                   const OptimizeOptions& options) {
     // Empty when neither documentation folder exists; the run is then reported as an error instead
     // of timing zero bytes.
     if (pages.empty()) {
@@ -73,10 +83,25 @@
     state.SetLabel(std::to_string(pages.size()) + " pages");
 }
 
-// page is a function rather than a string, so the input is built when the benchmark first runs,
-// not when it is registered.
-void optimizePage(benchmark::State& state, const std::string& (*page)(), OptimizeOptions options) {
-    const std::string& input = page();
+void optimizeRealPages(benchmark::State& state, OptimizeOptions options) {
+    timeRealPages(state, realPages(), options);
+}
+
+// The real pages as an earlier run with the same options left them: what a second run over a
+// clean site costs. They are settled before the timed loop, in a copy of their own.
+void optimizeSettledRealPages(benchmark::State& state, OptimizeOptions options) {
+    std::vector<std::string> pages = realPages();
+    for (std::string& page : pages) {
+        if (!settlePage(page, options)) {
+            state.SkipWithError(notSettled);
+            return;
+        }
+    }
+    timeRealPages(state, pages, options);
+}
+
+// The timed loop over one generated page, as it came or already settled.
+void timePage(benchmark::State& state, const std::string& input, const OptimizeOptions& options) {
     for (auto _ : state) {
         // optimize() takes its bytes by value; the copy is the caller's cost, not the pass's.
         state.PauseTiming();
@@ -85,6 +110,23 @@
         benchmark::DoNotOptimize(optimize(std::move(bytes), options));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// page is a function rather than a string, so the input is built when the benchmark first runs,
+// not when it is registered.
+void optimizePage(benchmark::State& state, const std::string& (*page)(), OptimizeOptions options) {
+    timePage(state, page(), options);
+}
+
+// The same on the page as an earlier run with the same options left it.
+void optimizeSettledPage(benchmark::State& state, const std::string& (*page)(),
+                         OptimizeOptions options) {
+    std::string input = page();
+    if (!settlePage(input, options)) {
+        state.SkipWithError(notSettled);
+        return;
+    }
+    timePage(state, input, options);
 }
 
 // Leaves every field at OptimizeOptions' own defaults; allFlags and noFlags set the four clean-up
@@ -116,7 +158,7 @@
 
 } // namespace
 
-// Each line registers optimizePage or optimizeRealPages under the function's name plus the given
+// Each line registers one of the functions above under the function's name plus the given
 // label, passes the remaining arguments after the state, and reports in milliseconds.
 BENCHMARK_CAPTURE(optimizePage, default_flags, typicalPage, defaultFlags)
     ->Unit(benchmark::kMillisecond);
@@ -141,6 +183,15 @@
 BENCHMARK_CAPTURE(optimizePage, comment_heavy_all_flags_kept_settled, commentHeavyPage,
                   keptLineEnds(allFlags, Passes::UntilSettled))
     ->Unit(benchmark::kMillisecond);
+
+// The two settled cases above once more, on a page that has nothing left to clean.
+BENCHMARK_CAPTURE(optimizeSettledPage, comment_heavy_kept, commentHeavyPage,
+                  keptLineEnds(defaultFlags, Passes::UntilSettled))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(optimizeSettledPage, comment_heavy_all_flags_kept, commentHeavyPage,
+                  keptLineEnds(allFlags, Passes::UntilSettled))
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(optimizeRealPages, real_pages_crlf_one_pass, defaultFlags)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(optimizeRealPages, real_pages_kept_one_pass,
@@ -163,6 +214,20 @@
 BENCHMARK_CAPTURE(optimizeRealPages, real_pages_cli_join_lines, cli(joinLines, true))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(optimizeRealPages, real_pages_cli_join_lines_bytes, cli(joinLines, false))
+    ->Unit(benchmark::kMillisecond);
+
+// A second run over the same site: the kept line ends and the command line's four cases, on
+// pages that the same options have already settled.
+BENCHMARK_CAPTURE(optimizeSettledRealPages, real_pages_kept,
+                  keptLineEnds(defaultFlags, Passes::UntilSettled))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(optimizeSettledRealPages, real_pages_cli_default, cli(defaultFlags, true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(optimizeSettledRealPages, real_pages_cli_bytes, cli(defaultFlags, false))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(optimizeSettledRealPages, real_pages_cli_join_lines, cli(joinLines, true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(optimizeSettledRealPages, real_pages_cli_join_lines_bytes, cli(joinLines, false))
     ->Unit(benchmark::kMillisecond);
 
 // Defines main, which reads the benchmark library's flags and runs every benchmark registered
